The logic tree benchmarks measure one fixed tree, 25 modules with 4 driven children each, so the figures cannot tell the cost of a module pass from the cost of reaching its children. They also cannot show how a snapshot rebuild grows with the drive list. We want both the steady frame and the frame with churn measured on wider modules too, and the steady frame also with the same total of children spread over other module counts. Each result should also state the time per child pass. The two existing benchmarks must keep their names and tree size.

The present benchmarks know exactly one tree. The `Tree` constructor loops to `kModules`, which is 25, and gives each module `kChildrenPerModule` children, which is 4. Both `BM_LogicTreeFrame` and `BM_LogicTreeFrameWithChurn` default-construct that tree, and `ReportPerModulePass` divides by `kModules * kPasses`. The size is therefore baked into three things at once: the construction, the churn indexing and the counter.

That makes the single reported figure ambiguous. `per_module_pass` is the whole frame time divided by 100 module passes, so it mixes the fixed cost of entering a module's pass with the cost of calling its 4 children. If it rises after a change to `QLogic`, I cannot tell which of the two parts grew. `QLogic` walks a snapshot of its drive list and rebuilds it after changes, so I expect one cost per module and another per child. One tree size gives one equation for two unknowns.

The churn benchmark has the same limit in a sharper form. Every module drops and re-adds one child per frame, which forces a rebuild of its snapshot. The rebuild probably costs time in proportion to the length of the drive list, and removing a child probably has to search that list. With 4 entries both are close to their minimum, so a regression that only hurts long lists would hardly move the number.

I therefore want the size of the tree to be a value that travels with it. A small `Shape` struct holds the module count and the children per module, with the two existing constants as its defaults. `Tree` takes a `Shape` and keeps it, and the constructor loops use it instead of the constants. A default-constructed `Shape` is the present 25 by 4 tree, so what the two existing benchmarks build stays the same.

The simplest route would be to add arguments to the existing registrations. I decide against it, because Google Benchmark appends arguments to the reported name, so `BM_LogicTreeFrame` would turn into a name with a suffix. Anyone who compares results by exact name would lose the match with older figures. Instead, the timed bodies move into `RunSteadyFrames` and `RunChurnFrames`, the existing benchmarks call them with `Shape{}`, and new benchmarks with a `ByShape` suffix call them with the shape from `state.range`. The loops exist once, so the plain and the shaped variants cannot drift apart.

For the steady frame I choose two series. The first keeps 25 modules and sets the width to 1, 16 and 64, and together with the plain 4 that shows how the time grows per child. The second keeps the total of 100 children but spreads them as 100 modules with 1 child and as 1 module with 100 children. Since the number of leaf calls is equal there, a difference in frame time comes mainly from the number of modules and the layout of the lists. I write these arguments in terms of `kModules` and `kChildrenPerModule`, so the series still fit the plain frame if someone changes the constants.

For churn I register only the three widths. The question there is what a rebuild costs as the drive list gets longer, and the width series answers it directly. The swap logic stays as it is: one child per module per frame. Only the index of that child has to change, because the first leaf of module m sits at m times the children per module of the actual tree. With a width of 16, module 2 starts at leaf 32, whereas the constant 4 would pick leaf 8, which belongs to module 0, and module 2 would be asked to remove a child it does not drive.

The counter has to follow the shape as well, otherwise it would be wrong for every other module count. Take the 100 by 1 tree: it makes 400 module passes per frame, but dividing by `kModules * kPasses` would use 100 and report four times the true time per module pass. I also add `per_child_pass`, which divides the same frame time by modules times children times passes. It shows up on the existing benchmarks too, next to `per_module_pass`, whose name and meaning do not change.

A worked example shows what the pair says. Suppose a frame of the plain tree took 10,000 ns. Today the counters give 100 ns per module pass and nothing else; afterwards they also give 25 ns per child pass, from 400 child passes. On that tree alone the second figure is always a quarter of the first. It becomes useful at 25 by 64, where there are still 100 module passes but 6,400 child passes: if `per_child_pass` falls towards a floor as the width grows, that floor is the cost of a child and the rest is module overhead.

I leave out a width of 0, tempting as it is as a measure of the bare module pass. The steady body reads `tree.leaves.front()` after the loop, which is undefined on an empty vector, and `per_child_pass` would have zero passes to divide by. The width of 1 is close enough, and the slope between widths gives the child part to subtract anyway.

Two practical points remain. A benchmark filter is a regular expression, so an unanchored `BM_LogicTreeFrame`, which already matches the churn benchmark, also selects the new shapes and takes longer to run. The larger trees cost more to build, but construction happens before the timed loop, so it does not enter the figures. There is no behaviour here for a unit test to pin down; the check worth making by hand is that the two plain benchmarks still appear under their bare names, with `per_module_pass` four times `per_child_pass`.

@@ -13,6 +13,12 @@
 constexpr int kModules = 25;
 constexpr int kChildrenPerModule = 4;
 constexpr int kPasses = 4;
+
+// How many modules a tree has and how many children each of them drives; the defaults are the plain frame.
+struct Shape {
+    int modules = kModules;
+    int childrenPerModule = kChildrenPerModule;
+};
 
 // A leaf that does a token amount of work in every pass, as states and widgets do.
 class Leaf : public qelto::QLogic {
@@ -38,16 +44,17 @@
 };
 
 struct Tree {
+    const Shape shape;
     std::shared_ptr<qelto::QModule> registry = std::make_shared<qelto::QModule>();
     std::vector<std::shared_ptr<qelto::QModule>> modules;
     std::vector<std::shared_ptr<Leaf>> leaves;
 
-    Tree() {
-        for (int m = 0; m < kModules; ++m) {
+    explicit Tree(const Shape& treeShape) : shape(treeShape) {
+        for (int m = 0; m < shape.modules; ++m) {
             auto module = std::make_shared<qelto::QModule>();
             registry->AddLogic(module);
             modules.push_back(module);
-            for (int c = 0; c < kChildrenPerModule; ++c) {
+            for (int c = 0; c < shape.childrenPerModule; ++c) {
                 auto leaf = std::make_shared<Leaf>();
                 module->AddLogic(leaf);
                 module->AddToDirveList(leaf);
@@ -65,39 +72,77 @@
     }
 };
 
-void ReportPerModulePass(benchmark::State& state) {
-    // Seconds per module pass (shown in ns): the frame time divided by modules x passes.
-    state.counters["per_module_pass"] = benchmark::Counter(
-        kModules * kPasses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The shape that a benchmark registered with {modules, children} asks for.
+Shape RequestedShape(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void ReportPerPass(benchmark::State& state, const Shape& shape) {
+    // Seconds per pass (shown in ns): the whole frame time divided by modules x passes, and the same time
+    // divided by modules x children x passes.
+    const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_module_pass"] = benchmark::Counter(shape.modules * kPasses, flags);
+    state.counters["per_child_pass"] =
+        benchmark::Counter(shape.modules * shape.childrenPerModule * kPasses, flags);
 }
 
 // The steady state: no child joins or leaves, the snapshots stay valid.
-void BM_LogicTreeFrame(benchmark::State& state) {
-    Tree tree;
+void RunSteadyFrames(benchmark::State& state, const Shape& shape) {
+    Tree tree(shape);
     for (auto _ : state) {
         tree.Frame();
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(tree.leaves.front()->ticks);
-    ReportPerModulePass(state);
+    ReportPerPass(state, shape);
+}
+
+void BM_LogicTreeFrame(benchmark::State& state) {
+    RunSteadyFrames(state, Shape{});
 }
 BENCHMARK(BM_LogicTreeFrame);
 
+// Other widths of the plain frame's modules, then its total of children spread over many modules or one.
+void BM_LogicTreeFrameByShape(benchmark::State& state) {
+    RunSteadyFrames(state, RequestedShape(state));
+}
+BENCHMARK(BM_LogicTreeFrameByShape)
+    ->ArgNames({"modules", "children"})
+    ->Args({kModules, 1})
+    ->Args({kModules, 16})
+    ->Args({kModules, 64})
+    ->Args({kModules * kChildrenPerModule, 1})
+    ->Args({1, kModules * kChildrenPerModule});
+
 // Every module swaps one child each frame, so each first pass rebuilds its snapshot.
-void BM_LogicTreeFrameWithChurn(benchmark::State& state) {
-    Tree tree;
+void RunChurnFrames(benchmark::State& state, const Shape& shape) {
+    Tree tree(shape);
     for (auto _ : state) {
-        for (int m = 0; m < kModules; ++m) {
+        for (int m = 0; m < shape.modules; ++m) {
             auto& module = tree.modules[m];
-            auto& leaf = tree.leaves[m * kChildrenPerModule];
+            auto& leaf = tree.leaves[m * shape.childrenPerModule];
             module->RemoveFromDirveList(leaf);
             module->AddToDirveList(leaf);
         }
         tree.Frame();
         benchmark::ClobberMemory();
     }
-    ReportPerModulePass(state);
+    ReportPerPass(state, shape);
+}
+
+void BM_LogicTreeFrameWithChurn(benchmark::State& state) {
+    RunChurnFrames(state, Shape{});
 }
 BENCHMARK(BM_LogicTreeFrameWithChurn);
 
+// The cost of a rebuild as the drive lists grow.
+void BM_LogicTreeFrameWithChurnByShape(benchmark::State& state) {
+    RunChurnFrames(state, RequestedShape(state));
+}
+BENCHMARK(BM_LogicTreeFrameWithChurnByShape)
+    ->ArgNames({"modules", "children"})
+    ->Args({kModules, 1})
+    ->Args({kModules, 16})
+    ->Args({kModules, 64});
+
 }  // namespace
